When a drop holds more pictures than ETImageList::MostPictures, the reader leaves out the rest, but its answer does not show it. A folder that loses some of its pictures to that bound, or a picture file that loses its place, still comes back with mostFiles at 0, which stands for "all were taken". The receiver cannot tell such a path from one that was taken whole or held no picture. A dropped path that loses pictures to the bound should report MostPictures in mostFiles. The pictures kept, their order and the one entry per path stay as they are.

The loop in readAll counts the pictures of a drop in taken and shortens each path's files with mid() to whatever still fits under ETImageList::MostPictures. That shortening is the only thing it does: no other field of pictures changes. ETFolderEntries::Pictures already has a field for this situation. mostFiles is documented as the most files taken when there were more pictures, and as 0 when all were taken. After the loop has cut a list, a 0 in that field is therefore a false statement.

Take a drop of a folder with 99990 pictures, then a folder with 25, then a single file c.jpg. MostPictures is 100000, so 10 places are left for the second folder. Today it answers with 10 files and mostFiles 0, as if it held just those 10. c.jpg answers with an empty list, error 0 and mostFiles 0, which is exactly what a dropped text file gives. In both cases pictures are lost and the answer does not say so.

The cause is that the loop never compares what a path had with what it keeps. mid() accepts a length beyond the end without complaint, so the cut and the uncut case run through the same line. I need that comparison, and it belongs where the list is shortened, because no later step knows the original size. I put it into a small function beside the other folderPictures helpers. It gets the pictures and the places left, and it returns the places left afterwards.

It is tempting to hand the remaining places to the folder read as its maxFiles, so that the read itself reports the cut. I decide against it. That bound applies while the folder is being listed, whereas pictures() puts the files in name order, so a smaller bound would probably keep whichever files the file system lists first. Today the first ones by name are kept, and that has to stay. It would not help a single dropped file either, since such a file does not go through a folder read.

The value also needs a decision. The number of files actually kept looks natural, but for c.jpg it would be 0, which again means that nothing was left out. I use MostPictures for every path that is cut. It is the bound that did the cutting, it is never 0, and it is probably the same number that a single folder reports when it exceeds the limit by itself. With that, the second folder in the example answers with its first 10 files and mostFiles 100000, and c.jpg answers with no files and mostFiles 100000.

The exact fit must not be flagged. If the second folder holds 10 pictures instead of 25, found equals places, nothing is cut, mostFiles stays as the read left it, and 0 places remain. A text file or an unreadable path after that has no files, and 0 fits into 0 places, so it is not marked either and keeps its own error. Counting places downwards also means the number cannot become negative, because it is reduced only by a count that fits. The std::max guard is then no longer needed, and the <algorithm> include goes with it.

Requests of kind Folders do not enter this branch, so their answers stay the same. For drops, the receivers now see a non-zero mostFiles where they saw 0. ETImageListView keeps a reader for drops, and etdroppedpictures.cpp creates one too. If either of them reports every entry with mostFiles set, a drop of many single files past the bound could give one message per file, so I still have to check how they use the field.

A test should pin down the drop from the example, with a text file added at the end: the 10 names kept, mostFiles on the second folder and on c.jpg, and 0 on the text file. A second case should fill the bound exactly and expect 0 everywhere. Repeating the path of one small folder many times in the same drop reaches the bound without creating 100000 files, since each path is counted separately.

@@ -4,6 +4,10 @@
  * the reader can be destroyed while a read is running; its destructor closes the mailbox. Back on
  * the reader's side, event() unpacks the answer and emits picturesRead() with the number that
  * read() returned.
+ *
+ * A drop gives at most ETImageList::MostPictures pictures over all its paths. A path that loses
+ * pictures to that bound has it in the mostFiles of its entry, so that the receiver can tell it
+ * from a path that was taken whole or that held no picture.
  */
 #include "items/etfolderpicturesreader.h"
 
@@ -17,7 +21,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -68,6 +71,20 @@
     return picture;
 }
 
+// Shortens the pictures of one dropped path to the places the drop has left, and returns the
+// places left after it. The files are in name order, so the first names stay.
+qsizetype folderPicturesFitDrop(ETFolderEntries::Pictures &pictures, qsizetype places)
+{
+    const qsizetype found = pictures.files.size();
+    if (found <= places)
+        return places - found;
+    pictures.files = pictures.files.mid(0, places);
+    // The bound of the whole drop, not the number kept here: that is 0 for a path that finds no
+    // place left, and 0 says that all were taken.
+    pictures.mostFiles = int(ETImageList::MostPictures);
+    return 0;
+}
+
 } // namespace
 
 class ETFolderPicturesReader::AnswerEvent : public ETEvent
@@ -116,17 +133,17 @@
     const auto readAll = [paths, kind, wildcards](ETMailbox &mailbox, quint64 number, bool started) {
         const ETNameFilter filter(wildcards);
         QList<ETFolderEntries::Pictures> answer;
-        qsizetype taken = 0;
+        // Of a drop: how many more pictures it may give.
+        qsizetype places = ETImageList::MostPictures;
         for (const QString &path : paths) {
             ETFolderEntries::Pictures pictures =
                 started ? folderPicturesOf(path, kind, filter) : folderPicturesFailed(path, EAGAIN);
-            // With 10 places left, a folder of 25 keeps its first 10 and later paths get empty
-            // lists. They still have their entries, so the answer lines up with the paths.
-            if (kind == Dropped) {
-                // The rest of a drop past the bound is left out, as ETImageList leaves it.
-                pictures.files = pictures.files.mid(0, std::max<qsizetype>(0, ETImageList::MostPictures - taken));
-                taken += pictures.files.size();
-            }
+            // The rest of a drop past the bound is left out, as ETImageList leaves it. With 10
+            // places left, a folder of 25 keeps its first 10 and later paths get empty lists; those
+            // that had pictures to lose say so in mostFiles. All still have their entries, so the
+            // answer lines up with the paths.
+            if (kind == Dropped)
+                places = folderPicturesFitDrop(pictures, places);
             answer.append(std::move(pictures));
         }
         mailbox.post<AnswerEvent>(number, std::move(answer));
